Many checks in these tests look for a phrase in a refusal, a warning, a downmix description or a settings problem. Each one spells out the same search and comparison by hand. When such a check fails, it reports two meaningless positions instead of the message that was searched, except for two downmix checks that add the message themselves. Where the number of messages is checked first, a wrong number does not show the messages either. Remove this repetition and have failures of these checks show the actual text. The phrases, counts and order expected today must stay as they are.

The phrase checks in these tests all have the same shape: `EXPECT_NE(text.find("phrase"), std::string::npos)`. It appears for the resampling warning, the bitrate refusals, the `--channels` contradictions, the descriptions from `Downmix::Words` and the results of `SettingsValueProblems`. The reader has to get past `find` and `npos` each time to reach the two things that matter, which are the text and the phrase.

The repetition also costs something when a check fails. `EXPECT_NE` prints the values it compared, and on a miss both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression in the failure does contain the expected phrase, but not the message that the program actually produced. These tests exist largely to pin down wording, so the actual message is what I need first. Two of the downmix checks already work around this by streaming `mix.Words()` or `quiet.Words()` after the assertion, while the "LFE dropped" check does not.

Two tests have a second pattern on top of the first. The resampling loop asserts that `plan.warnings` has one element and then searches element 0. The settings test asserts that `problems` has four elements and then searches elements 0 to 3. If the count is wrong, the output has only the two sizes, so I cannot tell which message is extra or missing. In the loop, `ASSERT_EQ` also leaves the whole test, so a wrong count at 88200 Hz means that 96000 and 192000 Hz are not tried at all.

I want two small functions that return `testing::AssertionResult`. `Contains` takes a text and a part, and its failure message quotes both. `EachContains` takes a list of texts and a list of parts, requires the same number of each, and checks each text against the part at the same position. Both work inside `EXPECT_TRUE`, so a failure is still reported at the line in the test that made the check, and a caller can still stream extra context such as `source`.

GoogleTest has `testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It would print the text too, but it takes the phrase before the text, every use would carry the long macro name, and it does nothing for the list checks. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, whose header these tests probably do not include, and I do not want to add a dependency to the test target for this. Streaming the message by hand after each assertion would fix the output but make the repetition worse.

Take the guarded 5.1 mix as an example. If `Words` said "lowered by 7.6 dB" instead of "lowered by 7.7 dB", the present check would print the two equal positions and then the text, because that check streams it. The "LFE dropped" check would print only the positions if its phrase went missing. With `Contains`, both failures say which part was expected and quote the full description, so the two hand-written `<<` additions become redundant and can go. When the phrase is present, the check passes exactly as it does now.

For the list form, take a source rate of 88200 Hz, where the plan is expected to go to 48000 Hz with one warning. Today, a plan with two warnings fails with sizes 2 and 1, and the loop ends there. With `EachContains`, the failure says that 1 text was expected and prints both warnings, and the streamed `source` still identifies the rate. The loop then goes on to the remaining rates. An `EXPECT` is safe in that place because `EachContains` compares the sizes before it indexes anything, so an empty `plan.warnings` cannot be read out of bounds.

There is one trade-off in the settings test. The four phrase checks are independent today, so two wrong messages give two failures. `EachContains` stops at the first text that lacks its part, so the second one shows up only after the first is fixed. The test still passes only if there are four problems and all four contain their phrases in the same positions. I accept this because the first failure now quotes the offending message, and collecting every miss would make the function longer than the code it replaces.

The expected phrases stay character for character, including the unfinished parenthesis in "(ChannelMode takes -1 automatic", which is deliberately only the beginning of the explanation. The settings phrases move into one list, and the remarks about NaN and about 100 not being a Layer II bitrate stay beside the entries they explain. The check that compares the complete 32 kbit/s refusal is already an `EXPECT_EQ` on strings, which prints both sides, so it needs nothing.

No new test is needed, since the existing checks exercise both functions on their passing paths. What has to hold is that each check is as strict as before: the same phrase, the same message position, and the same count of one warning and four problems. The failure paths are short enough to verify by reading them, and temporarily misspelling a phrase locally is a quick way to see the new output.

@@ -24,6 +24,24 @@
     // The braces pass rate and channels before bitrate and mode, which is the reverse of PlanFor's
     // parameter order, so reordering either side would silently swap the values.
     return PlanEncode({sourceRate, sourceChannels, rate, channels, bitrate, mode});
+}
+
+// Passes when text contains part. A failure prints the text that was searched, which comparing
+// find() with npos does not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when there are as many texts as parts and each text contains the part at its position. A
+// failure prints the first text that lacks its part, or all texts when the counts differ.
+testing::AssertionResult EachContains(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    if (texts.size() != parts.size())
+        return testing::AssertionFailure()
+               << "expected " << parts.size() << " text(s), got " << testing::PrintToString(texts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const auto found = Contains(texts[i], parts[i]); !found) return found;
+    return testing::AssertionSuccess();
 }
 
 // The second argument is true for mono: the 44100 Hz mono list stops at 192, and the 32000 Hz
@@ -90,8 +108,7 @@
                                     {88200, 48000}, {96000, 48000}, {192000, 48000}}) {
         const EncodePlan plan = PlanFor(source, 2);
         EXPECT_EQ(plan.rate, expected) << source;
-        ASSERT_EQ(plan.warnings.size(), 1u) << source;
-        EXPECT_NE(plan.warnings[0].find("resampling to " + std::to_string(expected) + " Hz"), std::string::npos);
+        EXPECT_TRUE(EachContains(plan.warnings, {"resampling to " + std::to_string(expected) + " Hz"})) << source;
     }
     // An explicit --rate silences the warning even though the plan still resamples.
     EXPECT_TRUE(PlanFor(96000, 2, {}, {}, 48000).warnings.empty()); // asked for: no warning
@@ -106,12 +123,12 @@
               "32 kbit/s is not allowed for joint stereo at 48000 Hz (MPEG-1 Layer II); allowed there: 64, 96, 112, "
               "128, 160, 192, 224, 256, 320, 384 kbit/s; 32 kbit/s needs --rate 16000 or --rate 22050 or --rate 24000");
     plan = PlanFor(44100, 1, 224);
-    EXPECT_NE(plan.refusal.find("224 kbit/s is not allowed for mono at 44100 Hz"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.refusal, "224 kbit/s is not allowed for mono at 44100 Hz"));
     // 224 is above both mono lists (MPEG-1 ends at 192, LSF at 160), so no rate can be named.
-    EXPECT_NE(plan.refusal.find("224 kbit/s is not a Layer II bitrate for mono at any rate"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.refusal, "224 kbit/s is not a Layer II bitrate for mono at any rate"));
     plan = PlanFor(22050, 2, 192);
     // 192 is above the LSF maximum of 160, so the hint names MPEG-1 rates instead.
-    EXPECT_NE(plan.refusal.find("192 kbit/s needs --rate 32000 or --rate 44100 or --rate 48000"), std::string::npos);
+    EXPECT_TRUE(Contains(plan.refusal, "192 kbit/s needs --rate 32000 or --rate 44100 or --rate 48000"));
 }
 
 TEST(EncodePlan, ChannelsFollowTheModeAndContradictionsAreRefused) {
@@ -128,8 +145,8 @@
     EXPECT_EQ(plan.warnings.size(), 1u);
     // A mode and a --channels value that disagree are refused, and the message names the flag and
     // its value.
-    EXPECT_NE(PlanFor(44100, 2, {}, 3, {}, 2).refusal.find("--channels 2 contradicts it"), std::string::npos);
-    EXPECT_NE(PlanFor(44100, 2, {}, 0, {}, 1).refusal.find("--channels 1 contradicts it"), std::string::npos);
+    EXPECT_TRUE(Contains(PlanFor(44100, 2, {}, 3, {}, 2).refusal, "--channels 2 contradicts it"));
+    EXPECT_TRUE(Contains(PlanFor(44100, 2, {}, 0, {}, 1).refusal, "--channels 1 contradicts it"));
     EXPECT_TRUE(PlanFor(44100, 6, {}, {}, {}, 1).warnings.empty()); // --channels asked for the downmix
 }
 
@@ -150,21 +167,20 @@
             for (int in = 0; in < 6; ++in) EXPECT_NEAR(mix.Weight(out, in), expected[out][in], 1e-6) << out << in;
         // A row that sums to 1 + 2c, above 1, is what lets the mix clip.
         EXPECT_TRUE(mix.CanClip());
-        EXPECT_NE(mix.Words().find("LFE dropped"), std::string::npos);
+        EXPECT_TRUE(Contains(mix.Words(), "LFE dropped"));
         // Every channel at full scale in phase would peak at 1 + 2c: lowered to just below full scale.
         mix.Guard(1.0f + 2.0f * c);
         const std::vector<float> full(6, 1.0f);
         float out[2];
         mix.Apply(full.data(), 1, out);
         EXPECT_NEAR(out[0], 0.99f, 1e-5);
-        EXPECT_NE(mix.Words().find("lowered by 7.7 dB because the mix would peak at +7.7 dBFS"), std::string::npos)
-            << mix.Words();
+        EXPECT_TRUE(Contains(mix.Words(), "lowered by 7.7 dB because the mix would peak at +7.7 dBFS"));
     }
     Downmix quiet(6, 2, {});
     // A peak of 0.5 is 20·log10(0.5) ≈ -6.0 dBFS, so no gain is needed.
     quiet.Guard(0.5f); // room enough: the weights stay
     EXPECT_FLOAT_EQ(quiet.Weight(0, 0), 1.0f);
-    EXPECT_NE(quiet.Words().find("the mix peaks at -6.0 dBFS, no gain needed"), std::string::npos) << quiet.Words();
+    EXPECT_TRUE(Contains(quiet.Words(), "the mix peaks at -6.0 dBFS, no gain needed"));
 }
 
 TEST(Downmix, StereoToMonoIsTheMeanAndMonoIsCopiedToTwoChannels) {
@@ -187,11 +203,13 @@
     // The four problems are expected in alphabetical order of key, not in the order they were
     // written.
     const auto problems = SettingsValueProblems(ReadSettingsText("ChannelMode:0:7;BitsPerSecond:0:100;ATH:0:2143289344;EmphasisType:0:2;"));
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("ATH:0:2143289344; cannot be written"), std::string::npos); // NaN
-    // 100 is in no Layer II bitrate list.
-    EXPECT_NE(problems[1].find("BitsPerSecond:0:100; cannot be written"), std::string::npos);
-    EXPECT_NE(problems[2].find("ChannelMode:0:7; cannot be written (ChannelMode takes -1 automatic"), std::string::npos);
-    EXPECT_NE(problems[3].find("EmphasisType:0:2;"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "ATH:0:2143289344; cannot be written", // NaN
+        // 100 is in no Layer II bitrate list.
+        "BitsPerSecond:0:100; cannot be written",
+        "ChannelMode:0:7; cannot be written (ChannelMode takes -1 automatic",
+        "EmphasisType:0:2;",
+    };
+    EXPECT_TRUE(EachContains(problems, expected));
 }
 } // namespace
